When `jetdump --check-indexes` meets an `EJetError` partway through an index, it prints that one message, counts the index as a single unverified entry and discards every mismatch it has already found there. One unreadable page below the root, row or leaf chain link therefore hides the state of the whole index.

The check should report the fault, keep the mismatches found so far and still verify what was read. Rows or entries that lack a match only because something could not be read should be counted in one line, not listed as missing or unexpected. Each fault still counts as one unverified entry.

`CheckIndexData` collects its findings in `Problems` and prints them only at the very end, after the tree walk, the reading of the rows, the two walks of the leaf chain and the final comparison. Any of these steps but the last can raise `EJetError`. When one does, the function is left before the print loop, so `Problems` is destroyed unseen. The caller's catch block then prints the one message and adds 1 to `Total`. That is a poor result for a tool that people run precisely when a file is damaged.

Take an index whose root, page 40, has the children 41, 42 and 43 with 100 entries each, where page 42 cannot be read. Today `WalkTree` collects the entries of page 41 and then fails on page 42. Page 43 is never looked at, and the index contributes 0 verified entries out of 1. If the parent entry for page 41 is also wrong, `WalkTree` has already noted that in `Problems`, but the line is never printed.

The smallest remedy would be to print `Problems` before the exception leaves the function. That saves the lines already found, but the 200 readable entries in my example would still go unverified and the total would still read 0 of 1. I prefer to catch the error at each step that can continue, turn it into one more problem and let the comparison run on what was read.

In `WalkTree` the right place to catch is around the work for one child. A page that cannot be read hides the entries below it, but says nothing about its siblings. Because the function is recursive, the innermost parent catches the error, so a bad leaf costs only that leaf and a bad intermediate page only its own subtree. The message names both the parent page and the child page, since the engine's own text may not say where the walk was.

Continuing after an error must not turn a corrupt tree into an endless walk. The two checks at the top of `WalkTree` still guard against that. A page number enters `Seen` once, and a second visit raises the error before any child of that page is followed. The depth limit still applies to each call. A cycle therefore yields one problem for each link that leads back to a page already seen, and the walk ends.

The rest of `CheckIndexData` has to know whether the tree was read completely, so `WalkTree` also needs to report that. I use a `bool&` parameter, which any level of the recursion can clear, next to the other output parameters. Testing whether `Problems` is empty would not work, because a wrong parent entry is also a problem although every page was read.

A failure at the root itself is different. If the root cannot be loaded, or its entries cannot be unpacked, nothing has been found yet and nothing is lost, so I leave that case to the caller's catch block. The same reasoning applies to `NullKey`, which the unique check needs. Today it is built after the walk, where a failure would discard the walk's findings. I build it right after `EnsureRootLoaded` and before the walk, still only for a unique index. The comment in the caller's catch block has to name these two cases, because it no longer covers every unreadable index.

The rows need their own catch block. A failing `MoveNext` cannot safely be called again, since it might fail forever, and a key that cannot be built for one row probably cannot be built for many others either. I therefore stop at the first failure and record how many rows were keyed before it. Suppose 120 of 300 rows are keyed and the next one fails. Today the index gives 0 of 1. With the change, the 120 keyed rows are still compared with the stored entries, and if they all match, the result is 120 of 301.

Each direction of the leaf chain is caught separately. If the forward walk succeeds and the backward walk meets a broken link, a sound index of 300 entries gives 0 of 1 today. With the change it gives 300 of 301, plus a line that says the backward walk failed and why. The line that compares the number of chain entries with the tree is skipped for a walk that failed, because the count would only reflect where the walk stopped.

When part of the tree was not read, I do not walk the chain at all. The comparison works by position, so after a gap in `Stored` every later chain entry that is compared would be reported as different from the tree. Today the chain is not reached in that case either, so no check is lost.

The final comparison needs care for the same reason. With page 42 unread, the 100 rows whose entries lie there have no partner in `Stored`, and calling each one a missing entry would claim something the tool does not know. I count such rows and print a single line with their number. Entries that are left over because the rows were not all read are treated in the same way. When everything was read, the existing "missing entry" and "unexpected entry" lines appear one by one as they do now.

The totals stay consistent. `R.Total` takes the number of problems before the comparison starts, so each caught error counts as one entry that does not verify, just as an unreadable index does today. Each unmatched row or entry adds 1 to `R.Total` whether it is listed or only counted, and the summary lines come later and add nothing. My first example therefore ends at 200 verified of 301, namely 300 rows plus one fault. Since a fault never adds to `R.Verified`, an index with a fault cannot appear fully verified.

Anyone who reads the output will notice the difference. A damaged index can now print several lines where it printed one, and its share of the verified and total counts grows. An index that is read without any error goes through the same comparisons and prints the same lines. The comment at the head of the file promises that each mismatch is printed, so it has to mention the counted ones. One assumption still has to be checked: that a page cache whose `GetPage` has raised an error can go on serving other pages. It probably can, as a page that failed to load has no reason to be kept.

A test should pin down a few cases. An index with several leaves, one of them damaged, should report that child page, verify the entries of the other leaves and give the number of rows without an entry in one line. If a parent entry is also wrong, both findings should be printed. A broken backward link should leave the row comparison intact, and an index with an unreadable root should still count as one unverified entry.

@@ -7,7 +7,10 @@
 // chain, walked forward and backward, must give the tree's entries; a unique
 // index must list no key twice, but for rows whose index columns are all
 // null. Prints each mismatch and, at the end, "index entries verified:
-// N/M". A live journal beside the file (a commit a crash cut short) is
+// N/M". A page below the root or a row that cannot be read is one mismatch
+// more: the check goes on with what was read, and the rows or entries that
+// the unread part leaves without a match are counted in one line, not listed.
+// A live journal beside the file (a commit a crash cut short) is
 // reported instead, with the way back the engine gives for it: the file may
 // hold half of that commit.
 #include <fcntl.h>
@@ -50,9 +53,10 @@
 };
 
 // Collects the leaf entries of the tree under Page in order, checking the
-// parent entries on the way.
+// parent entries on the way. A child page that cannot be read becomes a
+// problem and clears Whole; its siblings are still walked.
 void WalkTree(TJetIndexData& Data, TJetDataPage* Page, int32_t Depth, std::set<int32_t>& Seen,
-              std::vector<TJetEntry>& Leaves, std::vector<std::string>& Problems) {
+              std::vector<TJetEntry>& Leaves, std::vector<std::string>& Problems, bool& Whole) {
   if (Depth > MaxIndexTreeDepth) throw EJetError("Index tree is too deep");
   if (!Seen.insert(Page->PageNumber).second)
     throw EJetError("Index page %d is reached twice", {Page->PageNumber});
@@ -65,13 +69,19 @@
   for (int32_t I = 0; I < Page->EntryCount(); ++I) Children.push_back(*Page->GetEntry(I));
   const int32_t Number = Page->PageNumber;
   for (const TJetEntry& E : Children) {
-    TJetDataPage* Child = Data.PageCache->GetPage(E.ChildPage);
-    if (!Child) throw EJetError("Index page %d has a child page 0", {Number});
-    const TJetEntry* Last = Child->LastEntry();
-    if (!Last || !SameEntryKeys(*Last, E) || !SameRowId(Last->RowId, E.RowId))
-      Problems.push_back("page " + std::to_string(Number) + ": parent entry " + EntryText(E) +
-                         " is not the last entry of child page " + std::to_string(E.ChildPage));
-    WalkTree(Data, Child, Depth + 1, Seen, Leaves, Problems);
+    try {
+      TJetDataPage* Child = Data.PageCache->GetPage(E.ChildPage);
+      if (!Child) throw EJetError("Index page %d has a child page 0", {Number});
+      const TJetEntry* Last = Child->LastEntry();
+      if (!Last || !SameEntryKeys(*Last, E) || !SameRowId(Last->RowId, E.RowId))
+        Problems.push_back("page " + std::to_string(Number) + ": parent entry " + EntryText(E) +
+                           " is not the last entry of child page " + std::to_string(E.ChildPage));
+      WalkTree(Data, Child, Depth + 1, Seen, Leaves, Problems, Whole);
+    } catch (const EJetError& Error) {
+      Problems.push_back("page " + std::to_string(Number) + ", child page " +
+                         std::to_string(E.ChildPage) + ": " + Error.Message());
+      Whole = false;
+    }
   }
 }
 
@@ -81,20 +91,24 @@
 
   // Entries as the index stores them.
   Data.EnsureRootLoaded();
+  // The key of nulls is built before the walk: a failure here loses no
+  // problem found.
+  TJetColumnSet Names;
+  for (const TJetIndexColumn& C : Data.Columns) Names.AddName(C.Column->Name);
+  TBytes NullKey;
+  if (Data.IsUnique()) NullKey = Data.CreateKey(&Names);
   std::set<int32_t> Seen;
   std::vector<TJetEntry> Stored;
-  WalkTree(Data, Data.PageCache->Root, 0, Seen, Stored, Problems);
+  bool TreeWhole = true;
+  WalkTree(Data, Data.PageCache->Root, 0, Seen, Stored, Problems, TreeWhole);
   for (size_t I = 1; I < Stored.size(); ++I)
     if (CompareEntries(Stored[I - 1], Stored[I]) >= 0)
       Problems.push_back("entries out of order at " + EntryText(Stored[I]));
 
-  TJetColumnSet Names;
-  for (const TJetIndexColumn& C : Data.Columns) Names.AddName(C.Column->Name);
   // A unique index lists each key once, except the key of rows whose index
   // columns are all null (the names alone key as nulls), which any number
   // of rows may share. Entries of one key lie side by side.
   if (Data.IsUnique()) {
-    const TBytes NullKey = Data.CreateKey(&Names);
     for (size_t I = 1; I < Stored.size(); ++I)
       if (SameEntryKeys(Stored[I - 1], Stored[I]) && Stored[I].Key != NullKey)
         Problems.push_back("duplicate key in a unique index: " + EntryText(Stored[I]));
@@ -106,40 +120,56 @@
       std::printf("%s: stored %s\n", Label.c_str(), EntryText(Stored[K]).c_str());
   // Entries as the rows say they should be.
   std::vector<TJetEntry> Expected;
-  TJetCursor Cursor(&Table);
-  while (Cursor.MoveNext()) {
-    auto Row = Cursor.GetCurrentRow(&Names);
-    if (!Row) continue;
-    bool AllNull = true;
-    for (const TJetIndexColumn& C : Data.Columns) {
-      const TJetValue* V = Row->FindValue(C.Column->Name);
-      if (V && !V->IsNull()) AllNull = false;
-    }
-    if (Data.IgnoresNulls() && AllNull) continue;
-    Expected.emplace_back(Data.CreateKey(Row.get()), Cursor.CurrentRowId);
+  bool RowsWhole = true;
+  try {
+    TJetCursor Cursor(&Table);
+    while (Cursor.MoveNext()) {
+      auto Row = Cursor.GetCurrentRow(&Names);
+      if (!Row) continue;
+      bool AllNull = true;
+      for (const TJetIndexColumn& C : Data.Columns) {
+        const TJetValue* V = Row->FindValue(C.Column->Name);
+        if (V && !V->IsNull()) AllNull = false;
+      }
+      if (Data.IgnoresNulls() && AllNull) continue;
+      Expected.emplace_back(Data.CreateKey(Row.get()), Cursor.CurrentRowId);
+    }
+  } catch (const EJetError& Error) {
+    Problems.push_back("rows, after " + std::to_string(Expected.size()) + " keyed: " +
+                       Error.Message());
+    RowsWhole = false;
   }
   std::sort(Expected.begin(), Expected.end(),
             [](const TJetEntry& A, const TJetEntry& B) { return CompareEntries(A, B) < 0; });
 
   // The leaf chain holds the same entries as the tree, walked either way.
   for (const bool Forward : {true, false}) {
+    // A tree read in part gives nothing to compare the chain with.
+    if (!TreeWhole) break;
     const char* Way = Forward ? "leaf chain" : "leaf chain walked backward";
-    size_t ChainCount = 0;
-    TJetPosition P = Data.FindPosition(Forward ? *FirstIndexEntry() : *LastIndexEntry());
-    for (P = Forward ? Data.NextPosition(P) : Data.PreviousPosition(P); P.HasPage();
-         P = Forward ? Data.NextPosition(P) : Data.PreviousPosition(P)) {
-      const size_t At = Forward ? ChainCount : Stored.size() - 1 - ChainCount;
-      if (ChainCount < Stored.size() && !SameEntry(P.Entry, Stored[At]))
-        Problems.push_back(std::string(Way) + " differs from the tree at " + EntryText(P.Entry));
-      ++ChainCount;
-    }
-    if (ChainCount != Stored.size())
-      Problems.push_back(std::string(Way) + " has " + std::to_string(ChainCount) + " entries, the tree " +
-                         std::to_string(Stored.size()));
-  }
-
-  // Faults of the tree itself count as entries that do not verify.
+    try {
+      size_t ChainCount = 0;
+      TJetPosition P = Data.FindPosition(Forward ? *FirstIndexEntry() : *LastIndexEntry());
+      for (P = Forward ? Data.NextPosition(P) : Data.PreviousPosition(P); P.HasPage();
+           P = Forward ? Data.NextPosition(P) : Data.PreviousPosition(P)) {
+        const size_t At = Forward ? ChainCount : Stored.size() - 1 - ChainCount;
+        if (ChainCount < Stored.size() && !SameEntry(P.Entry, Stored[At]))
+          Problems.push_back(std::string(Way) + " differs from the tree at " + EntryText(P.Entry));
+        ++ChainCount;
+      }
+      if (ChainCount != Stored.size())
+        Problems.push_back(std::string(Way) + " has " + std::to_string(ChainCount) +
+                           " entries, the tree " + std::to_string(Stored.size()));
+    } catch (const EJetError& Error) {
+      Problems.push_back(std::string(Way) + ": " + Error.Message());
+    }
+  }
+
+  // Each fault found so far counts as an entry that does not verify.
   R.Total += static_cast<int64_t>(Problems.size());
+  // Rows and entries without a match because a part was not read: they do
+  // not verify either, but are counted rather than listed.
+  size_t NoEntry = 0, NoRow = 0;
   size_t I = 0, J = 0;
   while (I < Expected.size() || J < Stored.size()) {
     int32_t C;
@@ -155,11 +185,23 @@
       ++I;
       ++J;
     } else if (C < 0) {
-      Problems.push_back("missing entry " + EntryText(Expected[I++]));
+      if (TreeWhole)
+        Problems.push_back("missing entry " + EntryText(Expected[I]));
+      else
+        ++NoEntry;
+      ++I;
     } else {
-      Problems.push_back("unexpected entry " + EntryText(Stored[J++]));
-    }
-  }
+      if (RowsWhole)
+        Problems.push_back("unexpected entry " + EntryText(Stored[J]));
+      else
+        ++NoRow;
+      ++J;
+    }
+  }
+  if (NoEntry > 0)
+    Problems.push_back(std::to_string(NoEntry) + " rows without an entry in the pages read");
+  if (NoRow > 0)
+    Problems.push_back(std::to_string(NoRow) + " entries without a row among those read");
   for (const std::string& S : Problems) std::printf("%s: %s\n", Label.c_str(), S.c_str());
   return R;
 }
@@ -286,8 +328,8 @@
         Verified += R.Verified;
         Total += R.Total;
       } catch (const EJetError& E) {
-        // An index that cannot be read or keyed counts as one entry that
-        // does not verify.
+        // An index whose root page cannot be read, or whose key of nulls
+        // cannot be built, counts as one entry that does not verify.
         std::printf("%s: %s\n", Label.c_str(), E.Message().c_str());
         Total += 1;
       }
